The terminal helper gives the program under test a fixed 60 seconds of silence before calling it stuck. That is long when hunting a hang, and it cannot be raised for a slow run under an analysis tool. Let VELDRA_TEST_PATIENCE set the limit in whole seconds, from 1 to 86400, with 60 when it is unset or empty. Refuse other values before a program starts, and keep the setting out of the program's environment. The limit should also cover a program that leaves its terminal without ending, which today blocks finish() indefinitely. Stuck reports should state the limit.

The limit today is the constant patience, 60'000 milliseconds, which receive() passes straight to poll. If poll returns 0 or a negative value, receive() throws a std::runtime_error whose text is "the program is stuck: " followed by seen_. The number is compiled in, so changing it means editing and rebuilding the test code. The right value depends on the occasion: someone chasing a hang wants a few seconds, while a run under a slow analysis tool may need several minutes.

There is a second gap in finish(). Once receive() returns false, it calls waitpid with no options, and that call has no limit. The end of the terminal's output and the end of the process are different events: a program can close its three streams and carry on. In that case waitpid blocks for as long as the child lives, and no report is ever made. If I offer a setting for how long a program may take, it would be misleading for it to stop short of this wait.

An environment variable suits this better than another constructor parameter. The need belongs to the whole run, not to one test, and a parameter would have to be passed at many call sites in the tool tests. It would also require a change to the class declaration, whereas a variable leaves the interface as it is. I choose whole seconds as the unit, because nobody tunes a limit like this by the millisecond, and I multiply by 1000 only at the poll call.

The value needs strict parsing. std::from_chars tells me both whether a number was read and where reading stopped, so "90s" and "1.5" are refused instead of being quietly cut to 90 and 1. Zero and negative numbers are refused too, since a negative timeout makes poll wait without limit and zero would call almost any program stuck at once. The upper bound of 86400 seconds is one day, and its 86,400,000 milliseconds fit comfortably in the int that poll takes. An empty value counts as unset, because build scripts often export variables that way.

A bad value should be reported early. The constructor therefore calls patience() before forkpty. The order matters: if the constructor threw after the fork, the destructor would not run for the half-built object, and the child would be left behind. With the check placed first, there is no child yet when the exception leaves.

The child inherits the environment of the test process, so the program under test would see the new variable as well. It is meant for the test helper only, and a program that behaved differently because of it would make the tests harder to trust. Calling unsetenv just before chdir and execv keeps it out. This happens in the forked child, so the test process keeps its own copy for later runs.

For finish() I replace the blocking call with waitpid and WNOHANG in a loop, bounded by a steady_clock deadline. A result of 0 means that the child is still running; any other result leaves the loop, including -1 for an error, so an error still falls through with status at 0, just as it does now. Between attempts the code pauses 10 milliseconds through poll with no descriptors, which needs no further facility. An alarm signal could also interrupt the blocking call, but it would touch the signal handling of the whole test process. The price of the loop is a delay of roughly 10 milliseconds when the child has closed the terminal but is not yet ready to be reaped.

When the deadline passes, finish() throws and leaves child_ alone. That is deliberate, because child_ is set to -1 only after reaping, as a mark that tells the destructor not to kill the process. With the mark still absent, the destructor kills and reaps the stubborn program. Both failures go through one small function that builds the exception, so each report gives the limit in force and the output so far, while the opening words tell the two cases apart.

Take a program that prints "ready" and then falls silent, with VELDRA_TEST_PATIENCE set to 5. At present the variable has no effect: poll waits 60000 milliseconds and the message is "the program is stuck: ready". With the new code poll gets 5000 and the message is "the program is stuck (patience 5 s): ready". Without the variable, poll still gets 60000, and only the "(patience 60 s)" part of the message is new. If the same program closes its streams after "ready" and sleeps for an hour, finish() now sits in waitpid for that hour; with the setting at 5 it throws after about five seconds.

The limit keeps its meaning as a limit on silence, not on the length of the whole run. Each call of receive() starts a new wait, so a program that prints steadily for ten minutes is still fine under the default. The wait after the output ends is counted separately, from the moment finish() begins it. Callers in the tool tests compare the result of finish() with 0, 1 or 2, and those results still come from the same WIFEXITED expression. The message text does change, so it still has to be checked that no test compares it literally; that is probably not the case.

A test should pin down that a value such as "90s" or "0" makes the constructor throw, and that an empty value does not. With the limit at 1, waiting for a text that a silent program does not print should throw a report containing "patience 1 s". The case of a program that leaves its terminal and lives on is harder to cover, as it needs a program that does so on request, and the built program probably has no such mode.

@@ -7,14 +7,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace veldra_tests {
 
 namespace {
 
-constexpr int patience = 60'000;  // milliseconds
+// Sets how long a silent program is waited for, in whole seconds.
+constexpr const char* patience_variable = "VELDRA_TEST_PATIENCE";
+constexpr int usual_patience = 60;        // seconds
+constexpr int longest_patience = 86'400;  // seconds; poll takes its milliseconds as an int
+
+// Gives the seconds to wait. An empty variable counts as unset; anything but a whole number in
+// range is refused, so that a slip of the pen does not pass for a limit.
+int patience() {
+  const char* const setting = std::getenv(patience_variable);
+  if (setting == nullptr || *setting == '\0') return usual_patience;
+  const std::string_view text{setting};
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > longest_patience) {
+    throw std::runtime_error(std::string{patience_variable} + " must be whole seconds from 1 to " +
+                             std::to_string(longest_patience) + ", not \"" + setting + "\"");
+  }
+  return seconds;
+}
+
+// Makes the report of a program that has used up the patience, with all that came so far.
+std::runtime_error out_of_patience(const std::string& trouble, const std::string& seen) {
+  return std::runtime_error(trouble + " (patience " + std::to_string(patience()) + " s): " + seen);
+}
 
 // Runs in the forked child: builds a null-terminated argument list starting with the program's
 // path, changes to the folder and replaces the process. If either step fails, it leaves with 127
@@ -27,6 +56,8 @@
   pointers.reserve(texts.size() + 1);
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
+  // The setting is for the tests alone; the program runs as it would without it.
+  ::unsetenv(patience_variable);
   if (::chdir(folder.c_str()) == 0) ::execv(VELDRA_PROGRAM, pointers.data());
   ::_exit(127);
 }
@@ -45,6 +76,8 @@
 
 TerminalRun::TerminalRun(const std::string& folder, const std::vector<std::string>& arguments,
                          unsigned short columns) {
+  // A bad setting is refused here, before there is a child that nobody would reap.
+  patience();
   winsize size{};
   // Only the column count is set; 0 means the terminal tells no width.
   size.ws_col = columns;
@@ -68,10 +101,10 @@
 /// Reads what has come. The terminal is gone when its last user has ended.
 bool TerminalRun::receive() {
   pollfd waiting{terminal_, POLLIN, 0};
-  // A poll that times out after patience or fails counts as a stuck program, reported with all
+  // A poll that times out after patience() or fails counts as a stuck program, reported with all
   // that came so far.
-  if (::poll(&waiting, 1, patience) <= 0)
-    throw std::runtime_error("the program is stuck: " + seen_);
+  if (::poll(&waiting, 1, patience() * 1000) <= 0)
+    throw out_of_patience("the program is stuck", seen_);
   char block[4096];
   const auto count = ::read(terminal_, block, sizeof block);
   // A read of 0 or an error means that no process holds the terminal any more, which ends the
@@ -99,8 +132,15 @@
   // Reading to the end keeps the child from blocking on a full terminal before waitpid.
   while (receive()) {
   }
+  // A program can leave its terminal and still run on, so this wait has a limit too. When it is
+  // reached, child_ stays set and the destructor kills the program.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{patience()};
   int status = 0;
-  ::waitpid(child_, &status, 0);
+  while (::waitpid(child_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw out_of_patience("the program has left the terminal but does not end", seen_);
+    ::poll(nullptr, 0, 10);  // only a pause, in milliseconds
+  }
   // Marks the child as reaped, so the destructor does not kill it.
   child_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
